Memory::Insert and Memory::StringCopy go wrong without warning when their source overlaps the buffer they write. Insert returns true but stores the wrong element if the element lies in the part of the array that moves up, including the spare slot at the end. StringCopy reports success when it cuts a text in place, and repeats characters when the destination starts shortly after the source. Both should give the result that a separate copy of the source would give, with a truthful return value. Calls with separate buffers must keep their present results.

Both functions have the same fault: they write to memory that they still have to read. Insert first shifts the elements from the index up by one slot and then copies elementSize bytes from the element pointer. If that pointer leads into the shifted bytes, it still holds the same address, but the address now holds a different element. StringCopy copies character by character, writes the NUL, and only then looks at source[i] to decide whether the text was cut. If the two ranges overlap, these writes can change the source characters that the loop or the final check still has to read.

An array of five 2-byte slots shows the Insert case. Suppose the slots hold 1, 2, 3, 4 and 9, where the caller has built the new element 9 directly in the spare last slot and wants it at index 0. The present shift turns the slots into 1, 1, 2, 3, 4, so the 9 is gone before it is read. The second memmove then reads 4 from the last slot, and the result is 4, 1, 2, 3, 4 with a return value of true. Passing the address of the third slot, which holds 3, fails in a similar way: after the shift that slot holds 2, and the result is 2, 1, 2, 3, 4.

StringCopy has two visible failures. With a buffer that holds "abcdef", capacity 4 and the same pointer as source and destination, the loop stops with i equal to 3 and writes a NUL at position 3. It then reads source[3], which is the NUL it has just written, and returns true although the text was cut. With "abc" copied to the address one character further on and capacity 8, the first write replaces the "b" with "a", the next one replaces the "c", and the source's NUL is overwritten as well. The destination ends up with seven "a" characters, and the function returns false although the text would have fitted.

For Insert, an obvious repair is to correct the pointer: if the element starts at or after the index, read it from one slot higher after the shift. That handles the third-slot example, but not an element in the last slot, because the shift overwrites that slot instead of moving it. It also fails for an element that begins before the index and ends after it, since only some of its bytes move. A temporary copy of the element would cover all of these, but elementSize is a runtime value, so the copy would need either an allocation or an arbitrary size limit. I want neither in a helper this small.

The array already contains the temporary space I need. The contents of the last slot are lost in the present shift anyway, so I can copy the element there first with memmove, which is safe even if the element partly overlaps that slot. After that, std::rotate over the bytes from the index to the end brings the last slot down to the index and moves the others up by one. In the first example the element is already in place, and the rotation gives 9, 1, 2, 3, 4. In the second, the 3 is copied over the 9, and the rotation gives 3, 1, 2, 3, 4.

A rotation on bytes probably costs more than a single memmove, so I do not want to use it for every insertion. The DotCode segment code inserts a LineSegment at index 0 through this function, and its element is probably a separate object. A small overlap test therefore chooses the path, and an element outside the moving bytes still goes through the same two memmove calls as today. An element that lies entirely before the index also takes that path, which is correct because the shift does not touch it.

The overlap test has to compare pointers that usually belong to unrelated objects. The built-in less-than operator gives no guaranteed order there, while std::less does for pointer types, so I use std::less and include the functional header. Two ranges share a byte exactly when each one starts before the other one ends. A range that ends where the other begins does not count as overlapping.

For StringCopy the order of the steps is enough. I measure the length first, up to capacity - 1 characters, and read the character at that length to learn whether the source ends there. Only then do I write, using memmove for the characters and a separate assignment for the NUL. The in-place example now leaves "abc" and returns false, and the shifted example leaves "abc" at its new address and returns true. The source is read no further than before: capacity 1 still examines source[0], copies nothing and writes the NUL.

Appending needs a look too. When the index is the last slot, no element has to move, and the rotation has its middle equal to its start, so it does nothing after the element has been copied in. The comment above that bounds check says the index must lie before the last slot, but the condition rejects only an index of count or more. I correct it at the same time, because the role of that slot matters more now.

Tests should pin the resulting slots as well as the return value, since Insert already returns true in the broken cases. Useful cases are an element in the last slot, one between the index and the last slot, one that straddles the index, and one before the index. For StringCopy, they should cover an in-place cut, an in-place text that fits, and a destination one character after the source. Separate buffers deserve a check as well: capacity 4 with "abcd" must still give "abc" and false.

@@ -1,12 +1,38 @@
 /*
  * Provides bounded byte operations over caller buffers. Null pointers, zero sizes and out-of-range
- * indices make them do nothing or return false rather than touch memory.
+ * indices make them do nothing or return false rather than touch memory. The source of a copy or an
+ * insertion may overlap the buffer that is written; the result is then the same as from a separate
+ * copy of the source.
  */
 #include "decoder/core/containers/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace DEC2DIvra {
+
+namespace {
+
+// True when the two byte ranges share at least one byte. std::less orders pointers into different
+// objects too, which the built-in < does not guarantee.
+bool Overlaps(unsigned char const* a, unsigned aSize, unsigned char const* b, unsigned bSize)
+{
+    std::less<unsigned char const*> before;
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Number of characters before the NUL, but at most `limit`.
+unsigned BoundedLength(char const* text, unsigned limit)
+{
+    unsigned length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void Memory::Set(void* destination, int value, unsigned size)
 {
@@ -59,14 +85,24 @@
         return false;
     }
     unsigned const count = byteSize / elementSize;
-    // The last slot is the room the caller added, so the index must lie before it.
+    // The last slot is the room the caller added. Inserting into it appends, and the element may
+    // already be stored there.
     if (static_cast<unsigned>(index) >= count) {
         return false;
     }
     unsigned char* bytes = static_cast<unsigned char*>(base);
     unsigned const at = static_cast<unsigned>(index) * elementSize;
-    // The element in the last slot is overwritten by the shift, which is why the caller must have
-    // grown the array first.
+    if (Overlaps(static_cast<unsigned char const*>(element), elementSize, bytes + at, byteSize - at)) {
+        // The shift would move or overwrite the element before it is read. So it goes into the last
+        // slot first, and the rotation brings it down to the index: the elements 1 2 3 4 9 with
+        // index 0 and the element in the last slot become 9 1 2 3 4.
+        unsigned char* last = bytes + byteSize - elementSize;
+        std::memmove(last, element, elementSize);
+        std::rotate(bytes + at, last, bytes + byteSize);
+        return true;
+    }
+    // The last slot is overwritten by the shift, which is why the caller must have grown the array
+    // first. The element lies outside the moved bytes here and stays intact.
     std::memmove(bytes + at + elementSize, bytes + at, byteSize - at - elementSize);
     std::memmove(bytes + at, element, elementSize);
     return true;
@@ -81,15 +117,15 @@
         destination[0] = '\0';
         return true;
     }
-    unsigned i = 0;
-    // At most capacity - 1 characters are copied, leaving room for the NUL.
-    for (; i + 1 < capacity && source[i] != '\0'; ++i) {
-        destination[i] = source[i];
-    }
-    destination[i] = '\0';
-    // True only when the copy reached the source's end: capacity 4 and "abcd" copy "abc" and give
+    // At most capacity - 1 characters are copied, leaving room for the NUL. All reads that decide
+    // the result come before the first write, because a write may change an overlapping source.
+    unsigned const length = BoundedLength(source, capacity - 1);
+    // True only when the copy reaches the source's end: capacity 4 and "abcd" copy "abc" and give
     // false.
-    return source[i] == '\0';
+    bool const complete = source[length] == '\0';
+    std::memmove(destination, source, length);
+    destination[length] = '\0';
+    return complete;
 }
 
 }  // namespace DEC2DIvra
